The folder tests check the environment lookup only for the documents folder. Nothing checks where the configuration folder, the data folder and the user hive land when QEL_ROOT is not set, and the test for the root override does not check that the override beats exported XDG variables. A mistake there could make the program read the wrong settings, or let a test run touch a developer's real files. Please cover both situations, including the defaults below the home folder. Please also cover documents lookups where the exported value is empty or relative and the lookup must move on.

The test named TestRootMovesEveryLocation sets up a temporary root and compares a list of locations with paths below it. Its list has the user hive, the data folder, the documents folder and the runtime folder, but neither UserConfigHome nor TestRoot itself. The SystemPaths header declares both, so the name of the test promises more than the test checks. The first need is to complete that list.

The same test also leaves the XDG variables as it finds them. If XDG_DATA_HOME is not exported on the machine that runs it, a lookup that wrongly preferred that variable over QEL_ROOT would still return base + "/data" and pass. On a machine that does export it, the same mistake would fail. The result of the check for precedence therefore depends on who runs it. I want the test to export XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and XDG_RUNTIME_DIR with values outside the root, so that the override has something to win against every time.

The other half is the situation without a root. The documents test already takes QEL_ROOT away and moves HOME and XDG_CONFIG_HOME, but it does so for its own table. The header promises that the configuration folder is XDG_CONFIG_HOME with ~/.config as the default, that the data folder is XDG_DATA_HOME with ~/.local/share as the default, and that the user hive lies in qel/user.hive below the configuration folder. Those promises deserve a test of their own, because the hive holds the user's settings and a wrong default would probably look like lost settings.

Both tests without a root need the same preparation: a temporary folder, a home path inside it, QEL_ROOT unset and HOME redirected. I could copy those lines into the new test, but the order matters and is easy to get wrong in a copy. Instead I put them in a small struct, UnrootedHome, in an anonymous namespace, and let the documents test use it too. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so it would force the path tests into another suite or convert all of them. A plain struct leaves the existing test names alone.

The member order in that struct carries meaning. Root comes first, because its constructor points QEL_ROOT at the fresh folder and Home is built from its path. NoRoot then removes the variable, and HomeEnv sets HOME from the finished string. Destruction runs backwards, so HOME is restored first, then QEL_ROOT gets back the value that Root had given it, and Root is destroyed last. That is the order in which the local variables of the documents test unwind today. I state it in a comment, since someone could otherwise sort the members and break it.

The new test has two rounds, each in its own block so that the ScopedEnv objects of the first are gone before the second begins. In the first, XDG_CONFIG_HOME is unset and XDG_DATA_HOME is "/srv/data"; in the second, XDG_CONFIG_HOME is "/srv/config" and XDG_DATA_HOME is unset. Setting exactly one variable in each round means that a lookup reading the wrong one of the two gives a wrong path in both rounds. With a home of /tmp/x/home, for example, the first round expects /tmp/x/home/.config for the configuration folder, /tmp/x/home/.config/qel/user.hive for the hive and /srv/data for the data folder. The second round expects /srv/config, /srv/config/qel/user.hive and /tmp/x/home/.local/share.

Before those rounds I check that TestRoot is empty and that Home equals the redirected path. If either fails, the later mismatches have an obvious cause. Unsetting the variable explicitly, through a null value, also matters: a developer's desktop session may export one of them, and the default would then not be exercised at all.

The documents table has a weakness of the same sort. Its only row with an empty export also has no user-dirs.dirs, and expects home + "/Documents". A lookup that took an empty value as a reason to go straight to the default would pass that row. With the empty value next to a line naming $HOME/Papers, such a lookup still gives home + "/Documents", while the row expects home + "/Papers", so the mistake shows. Likewise, the relative value "relative/films" is paired only with a file that supplies /data/docs. I add it without a file, where the answer has to be home + "/Documents".

I deliberately keep the new expectations to what the header states or what existing rows already establish. How XDG_CONFIG_HOME and XDG_DATA_HOME behave when they are empty or relative is not spelled out in the header, so I do not invent an answer in a test. For the same reason, the runtime folder is checked only under the root, where its place is documented.

The comment at the top says that the documents test is the one that replaces environment variables. Once the other path tests do so as well, that is false, so it has to describe all of them and leave only the rewriting of user-dirs.dirs to the documents test. The paths below /srv do not need to exist, because the header says that nothing is created by these functions and the tests compare only strings.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program looks for its folders, that the last error is kept per thread, and that
- * kernel handles can be closed only once. The path tests work inside a temporary root. The
- * documents test also replaces the environment variables that steer the lookup and rewrites
+ * kernel handles can be closed only once. The path tests work inside a temporary root and replace
+ * the environment variables that steer the lookup. The documents test also rewrites
  * user-dirs.dirs for each row of its table.
  */
 #include "win/SystemPaths.h"
@@ -16,17 +16,60 @@
 #include <fstream>
 #include <thread>
 
+namespace
+{
+// Takes the root override away and moves HOME into a temporary folder, so that the lookup goes
+// through the environment. The order of the members matters: they are undone in reverse, Root last.
+struct UnrootedHome
+{
+    testing_support::ScopedTestRoot Root; // serves just as a temporary directory
+    const std::string Home = Root.Path() + "/home";
+    const testing_support::ScopedEnv NoRoot{"QEL_ROOT", nullptr};
+    const testing_support::ScopedEnv HomeEnv{"HOME", Home.c_str()};
+};
+} // namespace
+
 TEST(SystemPaths, TestRootMovesEveryLocation)
 {
     testing_support::ScopedTestRoot root;
     const std::string base = root.Path();
+    // Exported folders outside the root, which the override has to beat.
+    const testing_support::ScopedEnv configEnv("XDG_CONFIG_HOME", "/srv/config");
+    const testing_support::ScopedEnv dataEnv("XDG_DATA_HOME", "/srv/data");
+    const testing_support::ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", "/srv/docs");
+    const testing_support::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", "/srv/run");
+    EXPECT_EQ(SystemPaths::TestRoot(), base);
     EXPECT_EQ(SystemPaths::InstallRoot(), base + "/install");
     EXPECT_EQ(SystemPaths::AppFolder(), base + "/install/app");
     EXPECT_EQ(SystemPaths::MachineHiveFile(), base + "/install/registry/machine.hive");
+    EXPECT_EQ(SystemPaths::UserConfigHome(), base + "/config");
     EXPECT_EQ(SystemPaths::UserHiveFile(), base + "/config/qel/user.hive");
     EXPECT_EQ(SystemPaths::UserDataHome(), base + "/data");
     EXPECT_EQ(SystemPaths::Documents(), base + "/documents");
     EXPECT_EQ(SystemPaths::Runtime(), base + "/run");
+}
+
+// Without a test root the configuration and data folders each follow their own variable, else the
+// default below the home folder. Each round sets just one of the two, so a mix-up shows.
+TEST(SystemPaths, ConfigAndDataFoldersFollowTheEnvironmentThenHome)
+{
+    const UnrootedHome unrooted;
+    EXPECT_EQ(SystemPaths::TestRoot(), "");
+    EXPECT_EQ(SystemPaths::Home(), unrooted.Home);
+    {
+        const testing_support::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+        const testing_support::ScopedEnv dataEnv("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(SystemPaths::UserConfigHome(), unrooted.Home + "/.config");
+        EXPECT_EQ(SystemPaths::UserHiveFile(), unrooted.Home + "/.config/qel/user.hive");
+        EXPECT_EQ(SystemPaths::UserDataHome(), "/srv/data");
+    }
+    {
+        const testing_support::ScopedEnv configEnv("XDG_CONFIG_HOME", "/srv/config");
+        const testing_support::ScopedEnv noData("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(SystemPaths::UserConfigHome(), "/srv/config");
+        EXPECT_EQ(SystemPaths::UserHiveFile(), "/srv/config/qel/user.hive");
+        EXPECT_EQ(SystemPaths::UserDataHome(), unrooted.Home + "/.local/share");
+    }
 }
 
 TEST(LastError, IsPerThread)
@@ -57,14 +100,10 @@
 // user-dirs.dirs, then ~/Documents; a relative value is not a folder and is passed over.
 TEST(SystemPaths, DocumentsFolderFollowsTheEnvironmentThenUserDirs)
 {
-    testing_support::ScopedTestRoot root;
-    const std::string home = root.Path() + "/home";
-    const std::string config = root.Path() + "/xdg-config";
+    const UnrootedHome unrooted;
+    const std::string& home = unrooted.Home;
+    const std::string config = unrooted.Root.Path() + "/xdg-config";
     std::filesystem::create_directories(config);
-    // Takes the root override away, so that the lookup goes through the environment; root now
-    // serves just as a temporary directory.
-    const testing_support::ScopedEnv noRoot("QEL_ROOT", nullptr);
-    const testing_support::ScopedEnv homeEnv("HOME", home.c_str());
     const testing_support::ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
 
     struct Case
@@ -79,6 +118,8 @@
         {"/srv/films/", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "/srv/films"},
         {nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", home + "/Papers"},
         {"relative/films", "XDG_DOCUMENTS_DIR=\"/data/docs\"", "/data/docs"},
+        {"relative/films", nullptr, home + "/Documents"},
+        {"", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", home + "/Papers"},
         {"", nullptr, home + "/Documents"},
         {nullptr, nullptr, home + "/Documents"},
     };
